In get_strings, the check that each string set comes back is a nested search with an accumulating flag, mixed in with the expectation it feeds. Make the search and the expectation readable separately, with the same expectations and messages, so the step stays easy to follow.

For each row of kStrings, get_strings clears found, walks the returned records, ORs in the result of a name comparison and a same_text comparison, and finally passes found to expect. The loop body therefore does two jobs: it searches a list, and it states what the step expects. The accumulation with |= also needs a comment of its own, because a plain assignment would let a later record overwrite an earlier match.

The question being asked is only whether the list holds a given string, so I want it answered by a small function, holds_string, which takes the records, their count and a StringSetting. It can return 1 at the first match and 0 after the loop, which makes both the flag and the explanation of |= unnecessary. Adding a break to the present loop would be a smaller change, but it would leave the nesting and the flag where they are. The outer loop over kStrings stays in get_strings, because the expectation is stated once per row and its message needs that row's app and value.

Take a row with app "demo.notes" and value "a b", and a list of two records where the first matches and the second belongs to another app. Today found becomes 1 at index 0, the second comparison gives 0, and the OR keeps 1. With holds_string the function returns 1 at index 0 and never looks at index 1. If the first record instead carries "a%20b", same_text gives 0, so the result is 0 both ways and the expectation fails as it should.

The guard on strings != NULL has to move along with the search: a call that leaves strings null must still give 0 for each row, so that each missing string is counted as a failed expectation. The note that the comparison uses the unescaped text, wherever the record stands, belongs with the function too. A test should pin down a match in the first record, a match in the last one, a right name with a wrong value, and a null list.

@@ -208,6 +208,18 @@
   }
 }
 
+/* Whether the server's list holds this string under its app, wherever in the list it stands. The
+   value is compared with the unescaped text of the setting. */
+static int holds_string(const NetAppString* strings, int32_t count, const StringSetting* setting) {
+  int32_t i;
+  for (i = 0; i < count && strings != NULL; ++i) {
+    if (wcscmp(strings[i].name, setting->app) == 0 && same_text(strings[i].value, setting->value)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static void get_strings(const CorvelApi* corvel) {
   NetAppString* strings = NULL;
   int32_t count = 0, result, i;
@@ -224,14 +236,8 @@
   }
   /* Each string set comes back unescaped, under its app. */
   for (j = 0; j < COUNT_OF(kStrings); ++j) {
-    int found = 0;
-    for (i = 0; i < count && strings != NULL; ++i) {
-      /* Uses |= so that a match is kept while the remaining records are looked at. The server's
-         list is compared with the unescaped text in kStrings, wherever in the list it stands. */
-      found |= wcscmp(strings[i].name, kStrings[j].app) == 0 &&
-               same_text(strings[i].value, kStrings[j].value);
-    }
-    expect(found, "the list holds %ls = \"%s\"", kStrings[j].app, kStrings[j].value);
+    expect(holds_string(strings, count, &kStrings[j]), "the list holds %ls = \"%s\"",
+           kStrings[j].app, kStrings[j].value);
   }
   printf("  FreeNetAppStatus3(strings)\n");
   show_release(corvel->FreeNetAppStatus3(strings));
